When an operator test fails today, it is often hard to tell which expression caused it, and some wrong reports can pass. The tests for unary operators, assignments, postfix steps, type tests and address-of compare one pooled error list at the end. The failed-operand table only counts errors, so one from the wrong operator is accepted. Hold each expression in these tests to its own errors, state the expected message for each failed-operand row, and make failures in the table-driven tests name their row. No existing expectation may get weaker.

Half of the tests here share one habit: they call `check_expr` several times on one `CheckContext` and then compare `messages(ctx)` or `codes(ctx)` with a single list. That list is correct as a whole, but it does not record which call produced which entry. `check_expr` appends to `ctx.errors`, so by the time of the comparison the boundaries between the calls are gone.

The clearest case is `AddressOfNeedsAPlace`. It checks the address of the literal 1 and then the address of a call to `input`, and expects the codes `E0281`, `E0281`. If the literal reported twice and the call not at all, the list would be the same and the test would pass. The span check would not help either, because it reads `ctx.errors[0]` only.

`FailedOperandsReportedOnce` has a different weakness. Each row has its own context, but the final check is `ctx.errors.size() == 1u`. The comments explain where the error should come from, yet the assertion accepts any error at all. The purpose of the test is that the operator that failed reports and the ones around it stay quiet, so a bare count misses half of that purpose.

Take the row `"s" * 2 + 1`. Today the multiplication reports that it expected `int` and found `string`, and the count is 1. Suppose the multiplication became silent and the addition complained about an `<unknown>` operand instead. The count would still be 1, the result would still be `<unknown>`, and the row would pass although the wrong operator reported. With the message stated in the row, the list read back would contain `<unknown>` where `string` is wanted, and the row would fail.

The messages for those rows follow from what the tests already establish. Six rows fail on the undeclared name `a`, so they share the `E0201` text for `a`. The multiplication row refuses a string, and the `~true` row refuses a bool, both against `int`. The wording for a refused operand is the same `E0210` form used throughout these tests.

For the sequential tests I see two ways forward. One is to turn each of them into a table with a fresh context per row. That gives isolation, but the locals `k`, `f`, `s` and `flag` would have to be declared again for every row, and each row would need a label because all failures would come from one source line. It would also split the check on `used_names`, which depends on assignments made in one shared context.

The other way is to keep the shared context and read back only what one call added. I prefer this one. A small helper, `check_alone`, remembers `ctx.errors.size()` before the call, runs `check_expr`, and copies the type, codes, messages and spans of the entries after that position. The expectation then stands next to the expression it concerns, so the line that gtest reports already identifies it.

This slicing relies on the error list only growing while an expression is checked. The checker's internal header states that operations taking the context may append errors to it, which is exactly the property needed. I do not clear the list between calls, because that would change the state in which later expressions are checked, and these tests should not depend on whether that matters.

Returning codes, messages and spans together avoids a separate helper for each form. The address-of test pins only the code `E0281`, and I leave it that way rather than guess its wording. In the same spirit, where a test discards the type of an expression today, such as `f = 1` or `k++`, I do not add an expectation for it. The present lines do not establish those types, and the goal is to attribute errors, not to pin new typing rules.

The assignment test shows the effect well. Its pooled list has five entries from four calls. Afterwards, `k = nope` owns two of them, `E0220` followed by `E0201`, and the other three assignments own one each. The comment that explains both messages about `s` can also be divided, so that each half stands at the assignment it describes. The order of `E0220` before the error of the value stays pinned, because both come from one call.

Spans need a little care. Several checks index `ctx.errors[0]` directly, which reads past the end of the list if no error was reported. Matching the span list with `ElementsAre` fails cleanly instead. For `k = nope`, only the first span, 0 to 8, is asserted today, so I match the second with a wildcard. For the refused type tests and the literal, the list has exactly one span, which is slightly stricter than before and follows from their single message.

Expressions that must stay silent deserve the same treatment. The postfix step on `n`, the two accepted type tests and the three valid places currently rely on `ctx.errors` being empty at one point. Asserting an empty list per call states the same fact and shows at once which one broke the silence. For `-1.0` and `!null` in the unary test, the silence is only implied by the absence of a fourth and fifth message, so writing it down is a real improvement.

The table-driven tests already have isolated contexts, but they do not always name the failing row. In `BinaryResultType` the operator and types are streamed into two checks, while the loop over the spans prints nothing about the row. In `Casts` only the messages check prints the value's type. A `SCOPED_TRACE` per row covers every check inside the loop, including the spans, and makes the repeated streaming unnecessary. For casts I include the resolved target as well, since several rows share the value type `int` or `any`.

In the failed-operand table, a label written like source code names the row, because six rows now expect the identical message. The `ASSERT_EQ` there ends the test at the first wrong row, and an `EXPECT_THAT` on the message lets the remaining rows run too. It still demands exactly one error, because `ElementsAre` with one argument matches only a list of one. The comment at the top of the file also has to change, since it says that errors pile up and that the expected list follows their order. Nothing in the checker itself changes, so every expectation should hold against its present behaviour.

@@ -2,12 +2,16 @@
  * Checks the typing rules of operators, assignments, type tests, casts and raw memory expressions.
  * binary_result_type is called directly with operand types, while the rest goes through check_expr
  * on hand-built trees. The table-driven tests make a fresh CheckContext for each row, so one row's
- * errors cannot leak into the next; elsewhere errors pile up across calls and the expected list
- * follows their order. Locals are declared first, with const or flux flags where the rules for
+ * errors cannot leak into the next; where one context serves several calls instead, check_alone
+ * sets apart the errors of each. Locals are declared first, with const or flux flags where the rules for
  * assignment depend on them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 #include "semantic/check_internal.h"
@@ -74,12 +78,35 @@
     // <unknown> that comes from a failed expression is not, as FailedOperandsReportedOnce shows.
     Type result = binary_result_type(ctx, c.op, {c.lhs}, {c.rhs}, sp(2, 9));
     // The loop reports the same source line for every row, so the operator and operand types are
-    // printed to tell which row failed.
-    EXPECT_EQ(result, c.result) << op_text(c.op) << " " << c.lhs.display() << ", " << c.rhs.display();
-    EXPECT_EQ(messages(ctx), c.errors) << op_text(c.op) << " " << c.lhs.display() << ", " << c.rhs.display();
+    // traced to tell which row failed, in the check of the spans too.
+    SCOPED_TRACE(std::string(op_text(c.op)) + " " + c.lhs.display() + ", " + c.rhs.display());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(messages(ctx), c.errors);
     // Errors about either operand carry the span of the whole operation.
     for (const SemanticError& e : ctx.errors) EXPECT_EQ(e.span, sp(2, 9));
   }
+}
+
+// What one call of check_expr gives: the type, and the errors of that call alone in three forms.
+struct CheckedExpr {
+  Type type;
+  std::vector<std::string> codes;
+  std::vector<std::string> messages;
+  std::vector<Span> spans;
+};
+
+// Checks `e` in a context that may hold errors of earlier calls. Those are skipped, so that an
+// expectation on the returned lists stands, and fails, at the expression it is about.
+CheckedExpr check_alone(CheckContext& ctx, const Expr& e) {
+  const size_t before = ctx.errors.size();
+  CheckedExpr out;
+  out.type = check_expr(ctx, e);
+  for (size_t i = before; i < ctx.errors.size(); ++i) {
+    out.codes.emplace_back(ctx.errors[i].code());
+    out.messages.push_back(ctx.errors[i].format_with_code());
+    out.spans.push_back(ctx.errors[i].span);
+  }
+  return out;
 }
 
 TEST(CheckOperators, BinaryChecksLeftThenRight) {
@@ -96,28 +123,34 @@
 // nothing, however deep, and text joined to it stays text.
 TEST(CheckOperators, FailedOperandsReportedOnce) {
   struct Case {
+    const char* label;  // names the row when it fails; nothing parses it
     Expr expr;
     Type result;
-  };
+    std::string error;
+  };
+  const std::string no_a = "E0201: cannot find variable `a` in this scope";
   // In (a + 1) * 3 the lookup of `a` gives the only error, and both operators pass the failure on.
   // In "s" * 2 + 1 the multiplication reports the string and the addition stays quiet.
   Case cases[] = {
-      {binary(BinOp::Mul, binary(BinOp::Add, ident("a"), int_lit(1)), int_lit(3)), Type::Unknown},
-      {binary(BinOp::Add, int_lit(1), ident("a")), Type::Unknown},
-      {binary(BinOp::Add, str_lit("x"), ident("a")), Type::String},
-      {binary(BinOp::Shl, ident("a"), int_lit(1)), Type::Unknown},
-      {unary(UnaryOp::Neg, binary(BinOp::Sub, ident("a"), int_lit(1))), Type::Unknown},
-      {assign(ident("a"), int_lit(1), AssignOp::AddSet), Type::Unknown},
+      {"(a + 1) * 3", binary(BinOp::Mul, binary(BinOp::Add, ident("a"), int_lit(1)), int_lit(3)), Type::Unknown, no_a},
+      {"1 + a", binary(BinOp::Add, int_lit(1), ident("a")), Type::Unknown, no_a},
+      {"\"x\" + a", binary(BinOp::Add, str_lit("x"), ident("a")), Type::String, no_a},
+      {"a << 1", binary(BinOp::Shl, ident("a"), int_lit(1)), Type::Unknown, no_a},
+      {"-(a - 1)", unary(UnaryOp::Neg, binary(BinOp::Sub, ident("a"), int_lit(1))), Type::Unknown, no_a},
+      {"a += 1", assign(ident("a"), int_lit(1), AssignOp::AddSet), Type::Unknown, no_a},
       // An operator's own report makes its result fail too.
-      {binary(BinOp::Add, binary(BinOp::Mul, str_lit("s"), int_lit(2)), int_lit(1)), Type::Unknown},
-      {binary(BinOp::Sub, unary(UnaryOp::BitNot, bool_lit(true)), int_lit(1)), Type::Unknown},
+      {"\"s\" * 2 + 1", binary(BinOp::Add, binary(BinOp::Mul, str_lit("s"), int_lit(2)), int_lit(1)), Type::Unknown,
+       "E0210: type mismatch: expected `int`, found `string`"},
+      {"~true - 1", binary(BinOp::Sub, unary(UnaryOp::BitNot, bool_lit(true)), int_lit(1)), Type::Unknown,
+       "E0210: type mismatch: expected `int`, found `bool`"},
   };
   for (Case& c : cases) {
     CheckContext ctx;
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(check_expr(ctx, c.expr).display(), c.result.display());
-    // A wrong count ends the whole test at this row, so the messages are printed to show what was
-    // reported instead.
-    ASSERT_EQ(ctx.errors.size(), 1u) << testing::PrintToString(messages(ctx));
+    // A count of one would also accept a report by the wrong operator, so the message itself is
+    // expected.
+    EXPECT_THAT(messages(ctx), ElementsAre(c.error));
   }
 }
 
@@ -125,14 +158,21 @@
   CheckContext ctx;
   // Negation and `~` give <unknown> for an operand they refuse, while `!` gives bool even then.
   // Negation takes a double but `~` does not, and `!` accepts null in silence.
-  EXPECT_EQ(check_expr(ctx, unary(UnaryOp::Neg, bool_lit(true))), Type(Type::Unknown));
-  EXPECT_EQ(check_expr(ctx, unary(UnaryOp::BitNot, float_lit(1))), Type(Type::Unknown));
-  EXPECT_EQ(check_expr(ctx, unary(UnaryOp::Not, int_lit(1))), Type(Type::Bool));
-  EXPECT_EQ(check_expr(ctx, unary(UnaryOp::Neg, float_lit(1))), Type(Type::Double));
-  EXPECT_EQ(check_expr(ctx, unary(UnaryOp::Not, null_lit())), Type(Type::Bool));
-  EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `int`, found `bool`",
-                                         "E0210: type mismatch: expected `int`, found `double`",
-                                         "E0210: type mismatch: expected `bool`, found `int`"));
+  CheckedExpr neg_bool = check_alone(ctx, unary(UnaryOp::Neg, bool_lit(true)));
+  EXPECT_EQ(neg_bool.type, Type(Type::Unknown));
+  EXPECT_THAT(neg_bool.messages, ElementsAre("E0210: type mismatch: expected `int`, found `bool`"));
+  CheckedExpr flip_double = check_alone(ctx, unary(UnaryOp::BitNot, float_lit(1)));
+  EXPECT_EQ(flip_double.type, Type(Type::Unknown));
+  EXPECT_THAT(flip_double.messages, ElementsAre("E0210: type mismatch: expected `int`, found `double`"));
+  CheckedExpr not_int = check_alone(ctx, unary(UnaryOp::Not, int_lit(1)));
+  EXPECT_EQ(not_int.type, Type(Type::Bool));
+  EXPECT_THAT(not_int.messages, ElementsAre("E0210: type mismatch: expected `bool`, found `int`"));
+  CheckedExpr neg_double = check_alone(ctx, unary(UnaryOp::Neg, float_lit(1)));
+  EXPECT_EQ(neg_double.type, Type(Type::Double));
+  EXPECT_THAT(neg_double.messages, IsEmpty());
+  CheckedExpr not_null = check_alone(ctx, unary(UnaryOp::Not, null_lit()));
+  EXPECT_EQ(not_null.type, Type(Type::Bool));
+  EXPECT_THAT(not_null.messages, IsEmpty());
 }
 
 TEST(CheckOperators, AssignmentToConstantsAndFluxes) {
@@ -142,23 +182,22 @@
   local(ctx, "s", Type::String);
 
   // E0220 comes before any error of the value.
-  Expr e = assign(ident("k"), ident("nope"), sp(0, 8));
+  CheckedExpr constant = check_alone(ctx, assign(ident("k"), ident("nope"), sp(0, 8)));
+  EXPECT_THAT(constant.messages, ElementsAre("E0220: cannot assign to constant `k`",
+                                             "E0201: cannot find variable `nope` in this scope"));
+  EXPECT_THAT(constant.spans, ElementsAre(sp(0, 8), ::testing::_));
   // The assignment has the target's type, int, even though the target is constant and the value
   // failed.
-  EXPECT_EQ(check_expr(ctx, e), Type(Type::Int));
-  check_expr(ctx, assign(ident("f"), int_lit(1)));
-  check_expr(ctx, assign(ident("s"), int_lit(1)));
-  // A compound form looks at the target only.
-  check_expr(ctx, assign(ident("s"), str_lit("x"), AssignOp::AddSet));
-  // The last two messages both concern `s`. Storing 1 is held against its type, string; the
-  // compound form wants a number as target, so `s` itself is the string found, even though + would
-  // join two strings.
-  EXPECT_THAT(messages(ctx),
-              ElementsAre("E0220: cannot assign to constant `k`", "E0201: cannot find variable `nope` in this scope",
-                          "E0272: cannot assign to `f`: a flux is computed, not stored",
-                          "E0210: type mismatch: expected `string`, found `int`",
-                          "E0210: type mismatch: expected `int`, found `string`"));
-  EXPECT_EQ(ctx.errors[0].span, sp(0, 8));
+  EXPECT_EQ(constant.type, Type(Type::Int));
+  EXPECT_THAT(check_alone(ctx, assign(ident("f"), int_lit(1))).messages,
+              ElementsAre("E0272: cannot assign to `f`: a flux is computed, not stored"));
+  // Storing 1 is held against the type of `s`, string.
+  EXPECT_THAT(check_alone(ctx, assign(ident("s"), int_lit(1))).messages,
+              ElementsAre("E0210: type mismatch: expected `string`, found `int`"));
+  // A compound form looks at the target only and wants a number there, so `s` itself is the string
+  // found, even though + would join two strings.
+  EXPECT_THAT(check_alone(ctx, assign(ident("s"), str_lit("x"), AssignOp::AddSet)).messages,
+              ElementsAre("E0210: type mismatch: expected `int`, found `string`"));
   // Assigning counts as a use of the target.
   EXPECT_TRUE(ctx.used_names.contains("s"));
 }
@@ -169,39 +208,40 @@
   local(ctx, "f", Type::Int, false, true);
   local(ctx, "flag", Type::Bool, true);
   local(ctx, "n", Type::Long);
-  EXPECT_EQ(check_expr(ctx, post_inc(ident("n"))), Type(Type::Long));
-  EXPECT_THAT(ctx.errors, IsEmpty());
-  check_expr(ctx, post_inc(ident("k")));
-  check_expr(ctx, post_dec(ident("f")));
+  CheckedExpr step = check_alone(ctx, post_inc(ident("n")));
+  EXPECT_EQ(step.type, Type(Type::Long));
+  EXPECT_THAT(step.messages, IsEmpty());
+  EXPECT_THAT(check_alone(ctx, post_inc(ident("k"))).messages, ElementsAre("E0220: cannot assign to constant `k`"));
+  EXPECT_THAT(check_alone(ctx, post_dec(ident("f"))).messages,
+              ElementsAre("E0272: cannot assign to `f`: a flux is computed, not stored"));
   // `flag` breaks two rules at once, which fixes their order: the wrong type is reported before
   // the constness.
-  check_expr(ctx, post_dec(ident("flag")));
-  EXPECT_THAT(
-      messages(ctx),
-      ElementsAre("E0220: cannot assign to constant `k`", "E0272: cannot assign to `f`: a flux is computed, not stored",
-                  "E0210: type mismatch: expected `int`, found `bool`", "E0220: cannot assign to constant `flag`"));
+  EXPECT_THAT(check_alone(ctx, post_dec(ident("flag"))).messages,
+              ElementsAre("E0210: type mismatch: expected `int`, found `bool`",
+                          "E0220: cannot assign to constant `flag`"));
 }
 
 TEST(CheckOperators, TypeTests) {
   CheckContext ctx;
   local(ctx, "v", Type::Any);
   local(ctx, "n", Type::Int);
-  EXPECT_EQ(check_expr(ctx, type_test(ident("v"), ty(TypeExprKind::I32))), Type(Type::Bool));
+  CheckedExpr accepted = check_alone(ctx, type_test(ident("v"), ty(TypeExprKind::I32)));
+  EXPECT_EQ(accepted.type, Type(Type::Bool));
+  EXPECT_THAT(accepted.messages, IsEmpty());
   // `is null` is a test against void.
-  check_expr(ctx, type_test(ident("v"), ty(TypeExprKind::Void)));
-  EXPECT_THAT(ctx.errors, IsEmpty());
+  EXPECT_THAT(check_alone(ctx, type_test(ident("v"), ty(TypeExprKind::Void))).messages, IsEmpty());
 
   // Only a value of type any can be tested, so `n`, already an int, is refused. The other two
   // calls fail on the written type instead: neither any nor an array can be tested for, which is
   // why one message reads "expected `any`, found `any`".
-  check_expr(ctx, type_test(ident("n", sp(1, 2)), ty(TypeExprKind::I32)));
-  check_expr(ctx, type_test(ident("v"), ty(TypeExprKind::Any, sp(5, 8))));
-  check_expr(ctx, type_test(ident("v"), wrap_ty(TypeExprKind::Array, {ty(TypeExprKind::I32)})));
-  EXPECT_THAT(messages(ctx), ElementsAre("E0210: type mismatch: expected `any`, found `int`",
-                                         "E0210: type mismatch: expected `any`, found `any`",
-                                         "E0210: type mismatch: expected `any`, found `int[]`"));
-  EXPECT_EQ(ctx.errors[0].span, sp(1, 2));  // at the value
-  EXPECT_EQ(ctx.errors[1].span, sp(5, 8));  // at the written type
+  CheckedExpr of_int = check_alone(ctx, type_test(ident("n", sp(1, 2)), ty(TypeExprKind::I32)));
+  EXPECT_THAT(of_int.messages, ElementsAre("E0210: type mismatch: expected `any`, found `int`"));
+  EXPECT_THAT(of_int.spans, ElementsAre(sp(1, 2)));  // at the value
+  CheckedExpr against_any = check_alone(ctx, type_test(ident("v"), ty(TypeExprKind::Any, sp(5, 8))));
+  EXPECT_THAT(against_any.messages, ElementsAre("E0210: type mismatch: expected `any`, found `any`"));
+  EXPECT_THAT(against_any.spans, ElementsAre(sp(5, 8)));  // at the written type
+  EXPECT_THAT(check_alone(ctx, type_test(ident("v"), wrap_ty(TypeExprKind::Array, {ty(TypeExprKind::I32)}))).messages,
+              ElementsAre("E0210: type mismatch: expected `any`, found `int[]`"));
 }
 
 TEST(CheckOperators, Casts) {
@@ -233,12 +273,13 @@
     // Resolved before c.target is moved into the cast below; afterwards the row no longer holds a
     // usable type. A refused cast must still have this type, so that code around it can go on.
     Type expected_result = resolve_type(ctx, c.target);
+    SCOPED_TRACE(c.value.display() + " cast to " + expected_result.display());
     Expr e = cast(ident("x"), std::move(c.target), sp(0, 6));
     EXPECT_EQ(check_expr(ctx, e), expected_result);
     std::vector<std::string> want;
     // The dereference needs a non-null pointer, which every row supplies.
     if (*c.error) want.push_back(c.error);
-    EXPECT_EQ(messages(ctx), want) << c.value.display();
+    EXPECT_EQ(messages(ctx), want);
     for (const SemanticError& err : ctx.errors) EXPECT_EQ(err.span, sp(0, 6));
   }
 }
@@ -247,17 +288,19 @@
   CheckContext ctx;
   local(ctx, "x", Type::Int);
   local(ctx, "xs", Type::array(Type::Int));
-  EXPECT_EQ(check_expr(ctx, address_of(ident("x"))), Type::ptr(Type::Int));
-  check_expr(ctx, address_of(field(ident("x"), "f")));
-  check_expr(ctx, address_of(index(ident("xs"), int_lit(0))));
-  EXPECT_THAT(ctx.errors, IsEmpty());
+  CheckedExpr variable = check_alone(ctx, address_of(ident("x")));
+  EXPECT_EQ(variable.type, Type::ptr(Type::Int));
+  EXPECT_THAT(variable.messages, IsEmpty());
+  EXPECT_THAT(check_alone(ctx, address_of(field(ident("x"), "f"))).messages, IsEmpty());
+  EXPECT_THAT(check_alone(ctx, address_of(index(ident("xs"), int_lit(0)))).messages, IsEmpty());
   // A literal and a call result are not places, so each gives E0281, yet the expression still gets
   // its pointer type. `input` resolves without being declared here, so the call adds no error of
   // its own.
-  EXPECT_EQ(check_expr(ctx, address_of(int_lit(1), sp(0, 2))), Type::ptr(Type::Int));
-  check_expr(ctx, address_of(call(ident("input"))));
-  EXPECT_THAT(codes(ctx), ElementsAre("E0281", "E0281"));
-  EXPECT_EQ(ctx.errors[0].span, sp(0, 2));
+  CheckedExpr literal = check_alone(ctx, address_of(int_lit(1), sp(0, 2)));
+  EXPECT_EQ(literal.type, Type::ptr(Type::Int));
+  EXPECT_THAT(literal.codes, ElementsAre("E0281"));
+  EXPECT_THAT(literal.spans, ElementsAre(sp(0, 2)));
+  EXPECT_THAT(check_alone(ctx, address_of(call(ident("input")))).codes, ElementsAre("E0281"));
 }
 
 TEST(CheckOperators, AllocNeedsUnsafeAndALongCount) {
